Page events are dropped when blanks stand between the colon and a string eventId, although that is valid JSON. In addition, a malformed eventId string can be passed over instead of failing the parse. Accept the blanks and reject the malformed string, so that pages are read reliably and strictly.

The eventId branch calls stringValue straight after the colon and takes an empty result to mean that the value is not a string. It then sets hasId to false and falls back to skipValue(1). An empty result can have two other causes, though. The cursor may stand on a blank before the opening quote, or the string may have begun and then turned out to be malformed. The branch treats all three cases as a value to skip, and only a value of another type deserves that.

Take {"eventId": "uiParamChange"}, with one blank after the colon. stringValue probably wants the quote right at the cursor, so it returns nothing, hasId becomes false, and skipValue(1) consumes a perfectly good string. The caller gets no event. PageEvent.h documents the message with exactly that blank, so the documented form fails today. With the blanks skipped first, the same text gives an event whose eventId is uiParamChange.

The malformed case is subtler. In {"eventId":"\q1,"eventId":"x"} the escape \q is invalid. If stringValue stops just after it, as I expect, skipValue(1) resumes inside the broken string and reads 1 as a number. The second member then supplies x, and text that is not JSON is accepted. I want to decide by the first character of the value: a quote commits the parser to a string, and a failure there fails the member. Only adding a skipSpace call would cure the blanks but leave this second path open.

I give the member its own function beside payload, which keeps the lambda a plain dispatch on the key. A value that is not a string must still be skipped with hasId false, and with duplicates the last eventId must still decide whether the event counts. Tests should pin down a blank and a newline before the string, the malformed text above giving nothing, and {"eventId":5} still giving nothing. No caller has to change, because the signature of readPageEvent stays as it is.

@@ -36,15 +36,7 @@
                                [&](std::string_view key)
                                {
                                    if (key == "eventId")
-                                   {
-                                       auto id = stringValue();
-                                       // Each eventId member reassigns hasId, so with duplicates
-                                       // the last one decides whether the event counts.
-                                       hasId = id.has_value();
-                                       if (id)
-                                           result.eventId = std::move(*id);
-                                       return id.has_value() || skipValue(1);
-                                   }
+                                       return eventId(result, hasId);
                                    if (key == "payload")
                                        return payload(result);
                                    return skipValue(1);
@@ -57,6 +49,21 @@
     }
 
 private:
+    bool eventId(PageEvent& result, bool& hasId)
+    {
+        skipSpace();
+        // Each eventId member reassigns hasId, so with duplicates the last one decides whether the
+        // event counts.
+        hasId = peek() == '"';
+        if (!hasId)
+            return skipValue(1);
+        // A malformed string fails the parse here; skipping on would resume in the middle of it.
+        auto id = stringValue();
+        if (id)
+            result.eventId = std::move(*id);
+        return id.has_value();
+    }
+
     bool payload(PageEvent& result)
     {
         // Path and value are reset on every payload member, object or not, so with duplicates only
